The repr of an entry cuts long texts by bytes. The cut can fall inside a UTF-8 character, and a replacement character then shows up that is not in the document. A value whose own repr is too long is also cut without any mark, so it looks as if the value really ended there.

A cut name, template or value that is valid UTF-8 should end on a whole character, and a cut value should end in `...` as names and templates do. The length limits and everything that fits within them should stay as they are.

The repr shortens texts in two ways today. Names and templates go through `shortened`, which keeps the first `shown_characters` bytes, 60 of them, and adds `...`. A value's repr is cut with a plain `substr(0, 2 * shown_characters)`, which keeps 120 bytes and adds nothing. Both cuts count bytes and ignore where a UTF-8 character begins. The final decode uses the `replace` error handler, so a split character raises no error, but it appears as U+FFFD.

That is misleading in a debugging aid. Take a string value of 100 times `é`. Its Python repr is an opening quote, 200 bytes of text and a closing quote. The first 120 bytes hold the quote, 59 whole characters and the first byte of the sixtieth. The present lines therefore show 59 times `é` followed by a replacement character, which reads like damaged data in the file. With the new lines the cut moves back to byte 119, and the output is the quote, 59 times `é` and `...`.

The missing mark also matters for plain ASCII. A string of 119 times `a` has a repr of 121 bytes, so today only its closing quote disappears and no sign of the cut remains. A string of 200 times `a` looks the same as that one, because both come out as a quote and 119 letters. Afterwards both end in `...`, so a reader knows that the text goes on. A string of 118 letters has a repr of exactly 120 bytes and is shown whole, before and after.

I want one rule for all three kinds of text, so `shortened` takes the limit as a parameter and the value goes through it as well. I pass the limit at each call instead of giving it a default, because the limits differ and the calls should say which one applies. Keeping the separate `substr` and appending a mark beside it would leave two cuts that both need the same boundary logic.

The boundary is found by looking at the first byte that would be left out. If that byte is not a continuation byte, meaning its top two bits are not `10`, the cut falls between two characters and stays at the limit. Otherwise I step back until such a byte is found, and the cut goes before it. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. The kept part is thus at most three bytes shorter than the limit and never longer. The limits remain byte limits: counting characters instead would change how much of every long non-ASCII text is shown, which is a different wish.

Text that is not valid UTF-8 needs some care. Texts here may carry other bytes, and a long run of continuation bytes would draw an unbounded search back to the start, leaving only `...`. With the search bounded, such a run is cut at the limit as it is now. For the same reason the decode keeps its `replace` handler, which must still cope with invalid bytes in a name or template. Only the comment that gives split characters as the reason for it has to change.

The buffer length passed to the decoder is `text.size() + 18`. It is computed after all values are added, so the extra three bytes of a mark are included without further work. A cut value now contributes up to 123 bytes instead of 120. This can matter to the check that stops adding values only in principle, since a text with a cut value is already well past 60 bytes. The cut respects code points and not grapheme clusters, so a combining accent can still be separated from its letter, but no replacement character results from that.

A test should pin down the string of 100 times `é`: no U+FFFD in the repr, and `...` after the last whole character. It should also check ASCII strings of 118 and 119 letters, on either side of the limit, and a three-byte or four-byte character across the cut. Whether names may contain non-ASCII letters still has to be checked before writing the same case for a name; an ASCII name of 75 bytes should keep its 60 bytes and the mark.

@@ -19,8 +19,11 @@
 namespace {
 
 // Byte cap for names and templates in the repr, and the length after which no further value is
-// added; a value's repr is allowed twice this.
+// added; a value's repr is allowed twice this. A longer text is cut between characters.
 constexpr std::size_t shown_characters = 60;
+
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t most_continuation_bytes = 3;
 
 /// A getter that returns get(entry).
 template <py::object (*get)(EntryObject&)>
@@ -173,11 +176,30 @@
     return place.is_known() && !place.file.empty() ? py::cast(place.file) : py::none();
 }
 
-std::string shortened(std::string_view name) {
-    // For example, a 75-byte name keeps its first 60 bytes plus '...', 63 bytes in all. The cut is
-    // by bytes and can split a UTF-8 character.
-    return name.size() <= shown_characters ? std::string(name)
-                                           : std::string(name.substr(0, shown_characters)) + "...";
+/// Whether the byte belongs to a UTF-8 character that began before it.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+/// Where to cut a text that is longer than the limit: at the limit, or before the character that a cut
+/// there would split.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    // The byte at the cut is the first one left out, so it must not continue a character.
+    for (std::size_t back = 0; back <= most_continuation_bytes && back <= limit; ++back) {
+        if (!is_continuation(text[limit - back])) {
+            return limit - back;
+        }
+    }
+    // More continuation bytes in a row than a character has: this is not UTF-8.
+    return limit;
+}
+
+/// The text itself when it has at most `limit` bytes, otherwise its beginning and '...'.
+std::string shortened(std::string_view text, std::size_t limit) {
+    // For example, with a limit of 60 a 75-byte ASCII name keeps its first 60 bytes plus '...', 63
+    // bytes in all.
+    return text.size() <= limit ? std::string(text)
+                                : std::string(text.substr(0, cut_position(text, limit))) + "...";
 }
 
 /// The repr: the head and, if short, the values.
@@ -185,9 +207,9 @@
     return guarded<PyObject*>(nullptr, [&] {
         const EntryObject& handle = use_entry(self);
         const ParserEntry& entry = *handle.entry;
-        std::string text = shortened(entry.get_name().get_view());
+        std::string text = shortened(entry.get_name().get_view(), shown_characters);
         if (entry.is_template()) {
-            text += "<" + shortened(entry.get_template().get_view()) + ">";
+            text += "<" + shortened(entry.get_template().get_view(), shown_characters) + ">";
         }
         // The length check comes before each value, so the last value added can take the text well
         // past the cap before ' ...' ends it.
@@ -204,12 +226,12 @@
                 text += " {" + std::to_string(count) + (count == 1 ? " entry}" : " entries}");
             } else {
                 const py::object value = value_of(*handle.head.tree, entry, i);
-                // A value's repr is cut to 120 bytes.
-                text += " " + text_from(py::repr(value)).substr(0, 2 * shown_characters);
+                // A value's repr keeps at most 120 bytes, and '...' tells a cut one from a whole one.
+                text += " " + shortened(text_from(py::repr(value)), 2 * shown_characters);
             }
         }
         // The length is text plus 18 bytes: 17 for '<bk_parser.Entry ' and 1 for '>'. Decoding
-        // with 'replace' covers characters split by the byte cuts. A name 'light' with template
+        // with 'replace' covers bytes that are not UTF-8. A name 'light' with template
         // 'spot' gives '<bk_parser.Entry light<spot> ...>' followed by its values.
         return stolen(PyUnicode_DecodeUTF8(("<bk_parser.Entry " + text + ">").data(),
                                            static_cast<Py_ssize_t>(text.size() + 18), "replace"))
